KwinScreenshot hands KWin a pipe whose write end refuses data when the pipe is full instead of making the writer wait, so a large picture can be cut short. The warning that follows then carries an empty D-Bus error. A full pipe should only slow KWin down, and the warning should distinguish an incomplete picture from a missing answer, so that a failed desktop run can be diagnosed.

KwinScreenshot creates its pipe with `pipe2` and passes `O_CLOEXEC | O_NONBLOCK`. The comment above the call justifies non-blocking mode for reading only, but `pipe2` applies the flag to both ends. `O_NONBLOCK` also belongs to the open file description rather than to the descriptor number, so the duplicate that `QDBusUnixFileDescriptor` makes keeps it, and so does the descriptor KWin receives. KWin therefore gets a write end that fails with `EAGAIN` whenever the pipe is full.

A desktop picture is far larger than a pipe. With a stride of 6400 and a height of 1000 it takes 6,400,000 bytes, while a Linux pipe normally holds 65,536. Under the present flags, a writer that gets ahead of the reader has a write refused or only partly accepted. Whether KWin polls and retries in that case still has to be checked, but this function should not depend on it. If KWin gave up after the first 65,536 bytes, the wait would run to its 30000 ms limit and the function would return false. With a blocking write end, the same writer simply sleeps until the reader has made room, and the remaining bytes follow.

The read end must stay non-blocking, because the wait has to go on to look at the reply when the pipe is empty. So I create the pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on `pipe[0]` with `fcntl`. The two ends of a pipe have separate open file descriptions, so this leaves `pipe[1]` blocking. Clearing the flag on `pipe[1]` afterwards would also work, but it would grant the flag where it is unwanted and then take it back. If `fcntl` fails, both descriptors have to be closed before returning false, since the pipe already exists by then.

The failure branch hides this kind of fault. It handles `!read` and `reply.isError()` together and prints `reply.error().message()` for both. When KWin has answered properly but the bytes fall short, there is no D-Bus error, so the warning ends in an empty string. In the example above, the new warning reads "screenshot from KWin cut short: 65536 of 6400000 bytes". If the wait ends with no answer at all, `needed` is still minus one and the warning says that KWin did not answer. I test `reply.isError()` first, so a genuine D-Bus error keeps its present text even if the wait ran out as well.

Callers still get true or false as before; the desktop test only checks that result. The existing screenshot check exercises the normal path on a real KWin. A narrower test could answer the call from a stand-in bus service that writes more than 65,536 bytes with plain blocking writes and expects a saved picture. A second case, where the service stops early, should pin down the false result and the byte counts in the warning.

@@ -111,10 +111,17 @@
 bool KwinScreenshot(const QString &png)
 {
     int pipe[2];
-    // Non-blocking, so reading an empty pipe returns at once and the wait can go on to look at the
-    // reply.
-    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The write end stays blocking, so a full pipe makes KWin wait rather than fail its write. The
+    // flag belongs to the open file description and would go along with the descriptor sent to it.
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
         return false;
+    // The read end alone is non-blocking, so reading an empty pipe returns at once and the wait can
+    // go on to look at the reply.
+    if (::fcntl(pipe[0], F_SETFL, O_NONBLOCK) == -1) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return false;
+    }
     QDBusMessage capture = QDBusMessage::createMethodCall("org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2",
                                                           "org.kde.KWin.ScreenShot2", "CaptureActiveScreen");
     // QDBusUnixFileDescriptor duplicates the descriptor, so the local write end can be closed
@@ -146,8 +153,17 @@
         },
         30000);
     ::close(pipe[0]);
-    if (!read || reply.isError()) {
+    if (reply.isError()) {
         qWarning() << "no screenshot from KWin:" << reply.error().message();
+        return false;
+    }
+    if (!read) {
+        // There is no D-Bus error to show here: either no answer came, which leaves the size at
+        // minus one, or fewer bytes came than the answer promised.
+        if (needed < 0)
+            qWarning() << "no screenshot from KWin: the call was not answered in time";
+        else
+            qWarning() << "screenshot from KWin cut short:" << pixels.size() << "of" << needed << "bytes";
         return false;
     }
     const QVariantMap info = reply.value();
